sparseSamples() should read only about as much of the file as the frames asked for require. Today every buffer miss reads a full 64 KiB, even when the packet and its predecessor occupy a few hundred bytes and the next wanted packet lies far away. A caller that wants a few points of a long recording therefore copies mostly unused audio. A part of the work that has no frames still opens a decoder. Closely spaced frames should still share one read, and the sample values and the success or failure of a call must stay as they are.

PacketBytes has one policy. When copy() finds that a packet is not wholly inside the buffered range, it sets begin_ to the packet's offset and fills the whole of bytes_, which is windowBytes long, that is 65536 bytes. Its comment gives the reason: half of an outline's packets are wanted, and they are so small that every page is read anyway. That holds for a dense outline. It does not hold when the wanted packets are far apart, because copy() receives a single Place and knows nothing about what is asked for next.

The decode loop needs very little for an isolated frame. It decodes the wanted packet and its predecessor, starting at std::max(decoded, wanted - 2) + 1. The bytes needed per isolated frame are therefore those of two packets. Everything else in the window is copied from the file and then discarded at the next miss.

As an example, I take packets of 400 bytes that lie directly behind one another, and one decode call whose two frames lie in packets 10 and 1000. The loop needs packets 9, 10, 999 and 1000, which are 1600 bytes. Under the present lines, packet 9 misses and up to 65536 bytes are read. Packet 10 is a hit, packet 999 begins 396000 bytes after packet 9 and misses, and another 65536 bytes are read. That is 131072 bytes for 1600 useful ones, if the file is long enough.

The missing knowledge already exists before any decoding starts, since the wanted frames and the table of places are both complete by then. So I mark the needed packets in the table itself, with a flag in Place. Typically the flag fits into the padding after the int, so the table does not grow. PacketBytes then receives the whole table, and copy() takes an index instead of a Place, so that it can look at what follows.

On a miss, runBytes() starts with the size of the packet at hand and walks forward through the table. It extends the run to the end of each needed packet, passes over unneeded ones, and stops when the gap since the last needed byte exceeds mostGap, or when a needed packet no longer fits into the window. In the example, the run from packet 9 ends after 800 bytes: the walk passes over unneeded packets until one lies more than 16384 bytes behind that end. The run from packet 999 is also 800 bytes, so the total falls from 131072 to 1600 bytes.

The dense case must not become worse, because the window exists for it. If every fourth packet is wanted, two of every four are needed, and the gaps are 800 bytes. These are far below mostGap, so the run grows until the window is full. Its last needed packet begins at 64400 and ends at 64800, and the next needed one begins at 65600, which does not fit. The present window holds exactly the same needed packets, so the number of reads is unchanged and each is slightly shorter.

Between these two cases there is a trade. When gaps are longer than 16384 bytes but several wanted pairs would still fit into 65536 bytes, the new lines make more reads than before, each of them much shorter. I accept that, because the alternative is to copy long stretches that nobody uses. The value of mostGap is a judgement and not a measurement, so it is a named constant next to windowBytes, where it is easy to change.

Simply making the window smaller would be less work, but it would punish the dense outline with more calls and would still read too much for an isolated pair. Another way is for each part to build a list of the packets it will decode and to plan reads from that. That needs a second table, which grows with the number of needed packets, and it would move the decode loop as well. A flag in the existing table gives the reader the same information and leaves the order of decoding alone.

Order in the file needs care. Successive packets normally have ascending offsets, but nothing in these lines guarantees it. If the next entry lies before the end of the run, its distance is smaller than the length, and the run ends there. If it is needed and not wholly inside the run, the packet then causes its own miss later, just as a lower offset does now. The distance is also limited by length plus mostGap before a size is added to it, so a strange offset further on cannot inflate the read.

Sizes need care too, because runBytes() now trusts them. Today the loop rejects a size that is not positive or is above mostPacketBytes when it reaches that packet. I move this check to the place where packets are marked, so it applies to every needed packet before one is used as the start or the continuation of a run. The call still returns false for the same needed packets. The difference is that this happens before anything is read or decoded, so out is untouched in that case, and the interface already tells the caller to read normally after a failure.

Marking uses the same rule as the loop: the wanted packet, and its predecessor unless the wanted one is packet 0. The access to wanted - 1 relies on the table beginning no later than the predecessor of the first wanted packet. This is probably how firstPacket is chosen, since the loop starts from firstPacket - 1, but it is worth confirming. A packet that the loop wants but that somehow lacks the flag would still be read correctly, because on a miss copy() always begins a run with the packet it is asked for.

A short read behaves as before. If the file ends inside a run, end_ marks what arrived, the complete packets are still served, and the first incomplete one misses again at its own offset. That read also falls short, and copy() returns false. The last run of one part may extend into packets that another part decodes. This wastes a bounded amount, and each decode call has its own PacketBytes, so no buffer is shared, and the table, which is shared, is no longer written once decoding begins.

The second waste belongs to the same sparse case. decode creates and opens a codec before it looks at its range, even if from equals to. This can probably happen when there are fewer frames than parts. Such a call has nothing to produce, so it can return true at once. The sequence of packets that each decoder receives does not change, and this matters because a decoder's noise depends on all packets it has decoded.

A test should compare the values for a few distant frames and for a dense list with those from the present code, bit for bit, and include a frame in packet 0, where there is no predecessor. Two frames in the same packet and two in neighbouring packets are also worth covering, since they share steps of the loop. A truncated file should still give false when a needed packet is cut off. The amount read is harder to pin down through the public interface, so I would check it by tracing the reads for the two examples above.

@@ -12,22 +12,29 @@
 
 constexpr int mostPacketBytes = 1 << 14; // a packet of two channels has 1536 at most
 
+/// Where a packet lies in the file.
 struct Place {
     std::int64_t offset;
     int size;
+    bool needed = false; // to be decoded: it has a wanted frame, or its successor has one
 };
 
-/// Reads packets in the order of the file, many with one system call: half of an outline's packets are wanted, and they
-/// are so small that every page of the file is read anyway. One thread.
+/// Reads the needed packets of a table in its order. Those that lie close together are read with one system call: half
+/// of an outline's packets are needed, and they are so small that every page of the file is read anyway. Where needed
+/// packets lie far apart, the bytes between them are not read. One thread.
 class PacketBytes {
 public:
-    explicit PacketBytes(const SourceFile& file) : file_(file), bytes_(windowBytes) {}
+    /// @p places: must outlive this object; each needed packet has 1 to mostPacketBytes bytes.
+    PacketBytes(const SourceFile& file, std::span<const Place> places)
+        : file_(file), places_(places), bytes_(std::size_t(windowBytes)) {}
 
-    /// Copies one packet of at most mostPacketBytes. False when the file does not contain all of it.
-    bool copy(const Place& place, std::uint8_t* out) {
+    /// Copies the needed packet at this index of the table. False when the file does not contain all of it.
+    bool copy(std::size_t index, std::uint8_t* out) {
+        const Place& place = places_[index];
         if (place.offset < begin_ || place.offset > end_ - place.size) {
             begin_ = place.offset;
-            end_ = begin_ + std::max<std::int64_t>(0, file_.read(begin_, bytes_));
+            const std::span<std::uint8_t> run = std::span(bytes_).first(runBytes(index));
+            end_ = begin_ + std::max<std::int64_t>(0, file_.read(begin_, run));
         }
         if (place.offset > end_ - place.size)
             return false;
@@ -36,10 +43,31 @@
     }
 
 private:
-    static constexpr std::size_t windowBytes = 1 << 16;
+    static constexpr std::int64_t windowBytes = 1 << 16;
+    static constexpr std::int64_t mostGap = 1 << 14; // a gap up to this is read too, which saves a system call
     static_assert(windowBytes >= mostPacketBytes);
 
+    /// How many bytes to read from the begin of this packet: up to the end of the last needed packet that follows
+    /// without a longer gap and fits into the window.
+    [[nodiscard]] std::size_t runBytes(std::size_t index) const {
+        const std::int64_t begin = places_[index].offset;
+        std::int64_t length = places_[index].size;
+        for (const Place& place : places_.subspan(index + 1)) {
+            const std::int64_t at = place.offset - begin;
+            // A packet may also lie before its predecessor: the run ends there.
+            if (at < length || at - length > mostGap)
+                break;
+            if (!place.needed)
+                continue;
+            if (at + place.size > windowBytes)
+                break;
+            length = at + place.size;
+        }
+        return std::size_t(length);
+    }
+
     const SourceFile& file_;
+    std::span<const Place> places_;
     std::vector<std::uint8_t> bytes_;
     std::int64_t begin_ = 0; // of the part of the file in bytes_
     std::int64_t end_ = 0;
@@ -92,8 +120,21 @@
             return false;
         places[i] = {entry->pos, entry->size};
     }
-    // AAC overlap-add: decoding a packet needs only its predecessor.
+    // AAC overlap-add: decoding a packet needs only its predecessor. All needed packets are marked before the first is
+    // read, so that a read can end where the next needed one is far away.
+    const auto need = [&](std::int64_t number) {
+        Place& place = places[std::size_t(number - firstPacket)];
+        place.needed = true;
+        return place.size > 0 && place.size <= mostPacketBytes;
+    };
+    for (const std::int64_t wantedFrame : frames) {
+        const std::int64_t wanted = packetOf(wantedFrame);
+        if (!need(wanted) || (wanted > 0 && !need(wanted - 1)))
+            return false;
+    }
     const auto decode = [&](std::size_t from, std::size_t to) {
+        if (from == to)
+            return true; // fewer frames than parts: no decoder is needed
         Av::CodecPtr codec = Av::createDecoder(*stream_);
         const Av::FramePtr frame(av_frame_alloc());
         const Av::PacketPtr packet(Av::codecs().allocPacket());
@@ -105,19 +146,17 @@
         // One buffer for all packets: the decoder has consumed one before the next is read.
         if (Av::codecs().newPacket(packet.get(), mostPacketBytes) < 0)
             return false;
-        PacketBytes bytes(file_);
+        PacketBytes bytes(file_, places);
         std::int64_t decoded = firstPacket - 1;
         for (std::size_t i = from; i < to; ++i) {
             const std::int64_t wanted = packetOf(frames[i]);
             // Packet 0 has no predecessor. A wanted packet may be decoded already, or its predecessor may.
             for (std::int64_t p = std::max(decoded, wanted - 2) + 1; p <= wanted; ++p) {
-                const Place& place = places[std::size_t(p - firstPacket)];
-                if (place.size <= 0 || place.size > mostPacketBytes)
-                    return false;
-                packet->size = place.size;
-                std::memset(packet->data + place.size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+                const std::size_t index = std::size_t(p - firstPacket);
+                packet->size = places[index].size;
+                std::memset(packet->data + packet->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
                 // Packets with another number of frames are of another kind of AAC, which a first packet may not tell.
-                if (!bytes.copy(place, packet->data) || Av::codecs().sendPacket(codec.get(), packet.get()) < 0 ||
+                if (!bytes.copy(index, packet->data) || Av::codecs().sendPacket(codec.get(), packet.get()) < 0 ||
                     Av::codecs().receiveFrame(codec.get(), frame.get()) < 0 || frame->format != AV_SAMPLE_FMT_FLTP ||
                     frame->nb_samples != packetFrames || frame->sample_rate != rate_ ||
                     frame->ch_layout.nb_channels != channels_)
